Several tests of draped images look at what a child scene does by itself: unloading a shared image, rewriting its tile file, loading an image of its own, or being copied. They only ever attach that child as a reference of the default type. Links and triangulated terrains (type 4) show the same images, so a fault in either would pass unnoticed. Run these checks for references and links, with types 1 and 4, and make failures say which combination broke. Also check that a sibling in the other list is unaffected. These tests may move to a suite of their own.

Five tests share one limitation. Each starts with `Hijo(m_escena, true)`, so the child under test is a reference, and no type is named. The child is therefore probably of type 1, which is also what the constructor of `EscenaImagen` sets. These tests cover the child's own unload, the child making no texture objects of its own, an image that the child loads itself, a file that the child writes for a parent's record, and a copy of the child.

The library makes a wider promise than that. `CEscenaMDT` says that references and links which are grids (type 1) or triangulated terrains (type 4) show the parent's images through the same file and the same texture objects. It also says that records which look at a parent's leave both alone on unload. Nothing in that promise depends on which list holds the child, yet these five tests only examine one of the four combinations.

The gap matters because a parent keeps references and links apart: they are attached by different calls and emptied by `ClearReferencias` and `ClearVinculos`. A fault that treats the two lists differently, for example an owner flag that is set for references only, could make a link delete the parent's textures when it unloads. With the present lines none of these five tests would notice, because none of them creates a link.

I considered a `for` loop over `{true, false}` inside each test. The cost is that passes share `m_escena` and the folder, so children and files from one pass have to be cleaned up before the next one can count files. A value-parameterised test avoids this: GoogleTest builds a new fixture for each combination, so expectations such as `Ficheros()` being 1 start from a clean state. The bodies also stay almost as they are, with no extra indentation.

The parameter needs a fixture of its own. If I put `WithParamInterface` on `Compartidas` itself, the remaining `TEST_F` cases would belong to a parameterised class without having a parameter. A derived class, `CompartidasPorHijo`, keeps every existing helper and adds only what depends on the parameter: which list, which type, a sibling in the other list, and a way to empty the list that holds the child. The five tests therefore get new full names, and anyone who filters by the old suite name has to adjust the filter.

The parameter is a `std::tuple<bool, int>`, because that is what `testing::Combine` produces from `testing::Bool()` and `testing::Values(1, 4)`. I include `<tuple>` for it. A small struct would read slightly better at the point of use, but GoogleTest would print it as raw bytes unless I also wrote a printer. A name function turns each combination into a suffix such as `Referencia1` or `Vinculo4`, so a failure states the combination without further messages.

The test of an image that the child loads itself shows the difference best. Today the child is a reference, `CargaImagen(*hijo)` gives one file, and `m_escena.ClearReferencias()` must bring the count to 0 with exactly one `glDeleteTextures` call for the names noted before. For the parameter `(false, 4)` the new lines call `Hijo(m_escena, false, 4)`, and `SueltaHijo()` calls `m_escena.ClearVinculos()` instead. The expected values are the same, 0 files and one deletion with those names, but they now apply to a triangulated terrain held as a link.

That test must not go on calling `ClearReferencias` directly. With a link as the child, the call would empty the wrong list, the file would stay, and the test would fail for a reason of its own making. The comment there, which speaks of the references being cleared, becomes false for links as well, so it has to speak of the list that holds the child.

A second child is useful in some of these tests, since a fault may hit a neighbour rather than the parent. For the image that the child loads itself, I check that neither the parent nor the sibling receives it, because an image is handed down to a scene's own children and not up or sideways. For `GrabaFicheroTexturas(0)`, I check that the sibling still points at the parent's file and objects after the child has saved. The sibling always goes into the other list, so that `SueltaHijo()` removes the tested child alone.

One new case follows naturally from having a sibling: the child is destroyed while the sibling stays. With the parameter `(true, 1)`, the parent loads a 2 by 2 layout into one file, the reference is cleared, and the link must still show the parent's record and fill a tile. There must be 0 calls of `glDeleteTextures`, and the file count must stay at 1. I create the `RegistroGL` after the load, so that it records only what the departure of the child causes.

`MuestraLoMismo` takes two empty lists as equal, which could make a sibling check pass without proving anything. In the new case `Llena(*hermano)` rules this out, because filling a tile needs a record. In the `GrabaFicheroTexturas(0)` case the result of 1 for the child, together with the equality between child and parent, already requires the parent to hold a record, so the sibling's equality is meaningful there too.

Together the five converted tests and the new one give 24 runs, four for each of the six. The extra time should be small, since each run probably works on the same 16 by 16 picture and small tiles. None of the existing expectations in the five tests is removed or weakened, and the type 1 reference remains one of the four combinations. If a link or a type 4 child behaves differently after a later change to the library, the suffix of the failing test points straight at it.

@@ -4,6 +4,7 @@
 #include "support/RasterVacio.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -59,6 +60,34 @@
         return r;
     }
 };
+
+// For what a child does by itself: each test runs with the child as a reference and as a link, and
+// with both types that show the parent's images.
+class CompartidasPorHijo : public Compartidas, public testing::WithParamInterface<std::tuple<bool, int>> {
+  public:
+    // The end of the test's name: Referencia1, Vinculo4, ...
+    static std::string Nombre(const testing::TestParamInfo<std::tuple<bool, int>>& info) {
+        return (std::get<0>(info.param) ? "Referencia" : "Vinculo") + std::to_string(std::get<1>(info.param));
+    }
+
+  protected:
+    static bool EsReferencia() { return std::get<0>(GetParam()); }
+    static int TipoHijo() { return std::get<1>(GetParam()); }
+    // The child that the test is about.
+    EscenaImagen* HijoProbado() { return Hijo(m_escena, EsReferencia(), TipoHijo()); }
+    // A second child of the same type, in the other list, so that SueltaHijo leaves it.
+    EscenaImagen* Hermano() { return Hijo(m_escena, !EsReferencia(), TipoHijo()); }
+    // Destroys the child by emptying the list that holds it.
+    void SueltaHijo() {
+        if (EsReferencia())
+            m_escena.ClearReferencias();
+        else
+            m_escena.ClearVinculos();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hijos, CompartidasPorHijo, testing::Combine(testing::Bool(), testing::Values(1, 4)),
+                         CompartidasPorHijo::Nombre);
 
 // ---- References and links ------------------------------------------------------------------------------------------
 
@@ -160,8 +189,8 @@
     EXPECT_EQ(Ficheros(), 1u);
 }
 
-TEST_F(Compartidas, AChildsOwnUnloadTakesItsRecordOnly) {
-    EscenaImagen* hijo = Hijo(m_escena, true);
+TEST_P(CompartidasPorHijo, AChildsOwnUnloadTakesItsRecordOnly) {
+    EscenaImagen* hijo = HijoProbado();
     ASSERT_EQ(Carga(m_escena, kDosPorDos), 1);
     // Made after the load, so the counts below cover only what the child's own unloads do.
     const RegistroGL registro;
@@ -176,8 +205,23 @@
     EXPECT_TRUE(Llena(m_escena));
 }
 
-TEST_F(Compartidas, AChildMakesNoObjectsInPlaceOfTheParents) {
-    EscenaImagen* hijo = Hijo(m_escena, true);
+TEST_P(CompartidasPorHijo, AChildThatGoesLeavesTheImagesToItsSibling) {
+    HijoProbado();
+    EscenaImagen* hermano = Hermano();
+    ASSERT_EQ(Carga(m_escena, kDosPorDos), 1);
+    const RegistroGL registro;
+    // Only the list of the child under test is emptied; the sibling goes on drawing from the
+    // parent's file and objects.
+    SueltaHijo();
+    EXPECT_EQ(registro.Cuenta("glDeleteTextures"), 0u);
+    EXPECT_EQ(Ficheros(), 1u);
+    EXPECT_TRUE(MuestraLoMismo(*hermano, m_escena));
+    EXPECT_TRUE(Llena(*hermano));
+}
+
+TEST_P(CompartidasPorHijo, AChildMakesNoObjectsInPlaceOfTheParents) {
+    EscenaImagen* hijo = HijoProbado();
+    EscenaImagen* hermano = Hermano();
     ASSERT_EQ(Carga(m_escena, kDosPorDos), 1);
     const RegistroGL registro;
     // The child saves over the parent's record without generating textures and still points at the
@@ -185,24 +229,28 @@
     EXPECT_EQ(hijo->GrabaFicheroTexturas(0), 1);
     EXPECT_EQ(registro.Cuenta("glGenTextures"), 0u);
     EXPECT_TRUE(MuestraLoMismo(*hijo, m_escena));
-}
-
-TEST_F(Compartidas, AnImageOfAChildsOwnGoesWithTheChild) {
+    EXPECT_TRUE(MuestraLoMismo(*hermano, m_escena));
+}
+
+TEST_P(CompartidasPorHijo, AnImageOfAChildsOwnGoesWithTheChild) {
     // An image the child loads itself is its own: one file, whose textures are deleted by name
-    // when the references are cleared.
-    EscenaImagen* hijo = Hijo(m_escena, true);
+    // when the list that holds the child is cleared.
+    EscenaImagen* hijo = HijoProbado();
+    EscenaImagen* hermano = Hermano();
     ASSERT_EQ(CargaImagen(*hijo), 1);
     ASSERT_TRUE(hijo->m_Texturas.at(0).EstaDisponible());
+    EXPECT_FALSE(m_escena.HayTexturas()) << "nothing goes up to the parent";
+    EXPECT_FALSE(hermano->HayTexturas()) << "nor across to a sibling";
     const auto nombres = Nombres(hijo->m_Texturas[0]);
     EXPECT_EQ(Ficheros(), 1u);
     const RegistroGL registro;
-    m_escena.ClearReferencias();
+    SueltaHijo();
     EXPECT_EQ(Ficheros(), 0u);
     EXPECT_EQ(registro.Numeros("glDeleteTextures"), std::vector<std::vector<double>>{nombres});
 }
 
-TEST_F(Compartidas, AFileOfAChildsOwnForAParentsRecordLeavesTheParentsAlone) {
-    EscenaImagen* hijo = Hijo(m_escena, true);
+TEST_P(CompartidasPorHijo, AFileOfAChildsOwnForAParentsRecordLeavesTheParentsAlone) {
+    EscenaImagen* hijo = HijoProbado();
     ASSERT_EQ(Carga(m_escena, kDosPorDos), 1);
     const std::string bytes = kDosPorDos.Fichero();
     // The child writes a file of its own for record 0, so there are 2 files while the parent's
@@ -364,8 +412,8 @@
     EXPECT_TRUE(otra.m_Texturas.at(0).EstaDisponible());
 }
 
-TEST_F(Compartidas, ACopyOfAChildLooksAtTheParentsImagesToo) {
-    EscenaImagen* hijo = Hijo(m_escena, true);
+TEST_P(CompartidasPorHijo, ACopyOfAChildLooksAtTheParentsImagesToo) {
+    EscenaImagen* hijo = HijoProbado();
     ASSERT_EQ(Carga(m_escena, kDosPorDos), 1);
     {
         // A copy of a child shares the parent's objects without writing a file, and destroying it
